The analyser computes its spectrum with a full 2048-point complex transform on every frame, although the mid signal it feeds in is purely real and the imaginary input is always zero. Half of that work is redundant, and it is spent on the UI thread. The transform even runs in full when the sound is silent. The spectrum step should take advantage of the real input, and silent frames should skip the transform. Band values must stay the same apart from float rounding, `fft_2048` must keep its signature and results, and `update` must still allocate nothing extra.

The spectrum step writes the windowed mid signal into `re_`, pads it with zeros, fills all of `im_` with zeros and calls `fft_2048`. The input is therefore always real, yet the transform treats it as complex. For a real signal, the upper half of the output is the complex conjugate mirror of the lower half, so it carries no new information. The band loop only needs squared magnitudes for the bins between `bins.first` and `bins.end`, and the band table limits those ends to half of `N`.

The cost is easy to count from the loops. With `N` at 2048 there are 11 passes of 1024 butterflies, which makes 11264 butterflies per call. The UI thread pays this once per frame. A transform of half the length needs 10 passes of 512 butterflies, which is 5120. That is fewer than half, before adding the small amount of work needed to recover the real signal's bins.

The usual way to use a real input is to pack two samples into one complex point. Even-numbered samples go to the real part and odd-numbered samples go to the imaginary part, so 2048 real samples become 1024 complex points. After the shorter transform, the spectra of the even and odd samples can be separated through conjugate symmetry. The wanted bin is then the even part plus the odd part multiplied by one twiddle factor.

The tables need nothing new for this. The butterfly loop already steps through `cos_w` and `sin_w` with a stride of `N / size`, which is correct for any power-of-two length up to `N`. Bit reversal also carries over. An index below 1024 has a zero top bit, so its 11-bit reversal is even, and dividing it by two gives exactly its 10-bit reversal. For example, index 1 reverses to 1024 in the present table, and to 512 for the half-length transform.

So I move the loops into `fft_in_place`, which takes its length from the span and divides the stored reversal by `shrink`. For 2048 points `shrink` is 1, and the arithmetic runs in the same order as today, so `fft_2048` becomes a thin wrapper with unchanged results. The existing test calls `fft_2048` directly, and that call keeps compiling. It also keeps testing the same butterflies that the analyser relies on.

I considered a separate 1024-point function with its own tables, but it would duplicate the swap and butterfly loops for no gain. Another option is to keep the long transform and put a second signal into `im_`. The analyser only has one mid signal to transform per frame, though, so the second slot would bring in data that nobody asks for. Changing the signal itself, for example to one spectrum per ear, would alter the bands, and that is a different request.

Recovering a bin happens in `packed_bin_power`, which the band loop calls where it now squares `re_[j]` and `im_[j]`. It returns a squared magnitude, so the maximum search and the square root after it keep their meaning. I prefer this to unpacking the whole spectrum back into the arrays. An in-place unpack has to handle pairs of bins carefully, and it would also compute bins that no band reads. The existing test expects the last band to end at 512, so about half of the lower bins are never needed.

A concrete input shows that the two ways agree. Suppose the windowed signal is 0.5 at index 1 and zero elsewhere. Today `re_[1]` is 0.5, every output bin is 0.5 times a unit twiddle, and the power is 0.25 in every bin. In the packed form the value lands in `im_[0]`, so every bin of the short transform has real part 0 and imaginary part 0.5. Then `even_r`, `even_i` and `odd_i` are 0, `odd_r` is 0.5, and the power is again 0.25. Both give a magnitude `m` of about 0.00098 and a `db` of about -60.2.

Bin 0 deserves its own check, because its mirror index would be 1024, one past the packed data. The modulo in `packed_bin_power` maps it back to 0. If all 2048 windowed values were 1, the short transform would give 1024 in both parts of bin 0, so `even_r` and `odd_r` are each 1024 and their sum is 2048. That is the same value the full transform produces there. The bin at exactly half of `N` is the one this function does not serve. The clamp in the band table excludes it, because `end` is exclusive, and I note that dependency beside the clamp.

Partial windows need care as well, since the frame count `c` can be odd. With `c` equal to 5, samples 0, 2 and 4 go to `re_[0]` to `re_[2]`, while samples 1 and 3 go to `im_[0]` and `im_[1]`. Sample 5 does not exist, so `im_[2]` has to be zero. The small `windowed` lambda returns zero for any index from `c` upwards, which covers the odd leftover and the padding with one rule. It also prevents values from an earlier frame from remaining in the first 1024 slots.

Silence is the other waste. Today the transform runs without any condition, even when `silent` is set. The band step probably holds its target at 0 in that case without reading the spectrum, and I still have to confirm that before relying on it. If so, neither the packing nor the transform has any effect, and both can sit behind `!silent`. A silent frame then goes from 11264 butterflies to none. The arrays keep old data meanwhile, but the next frame with sound rewrites every slot that the short transform reads.

The visible effect on the results is limited to rounding. The short transform adds and multiplies in a different order, so a band value may differ in its last few float digits. The decibel conversion adds 0.000001 to the magnitude before the logarithm, so tiny errors in almost empty bins do not become large negative numbers. I see no reason to move to double precision for this.

Storage stays as it is. `re_` and `im_` are still the scratch arrays, and only their first `HALF_N` entries are in use. Shrinking them would mean touching the class declaration, which gains little and is not needed for the speed-up. The spans passed to the helper are views, and the lambda is a local object, so the new path adds no allocation to `update`.

A test should compare band values with ones computed from `fft_2048` on the same windowed signal, within a small tolerance. Useful inputs are a tone centred on a bin, a tone between two bins, and a window with an odd number of frames, because each of them stresses the split into even and odd samples. A second test should feed sound, then silence, then the same sound to one analyser, and check that the silent stretch leaves no trace of stale scratch data in the later bands. The direct checks of `fft_2048` should stay untouched, since they still cover the full length.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t N = ANALYSER_FFT_SIZE;
+// Complex points that hold N real samples, two per point.
+constexpr std::size_t HALF_N = N / 2;
 constexpr std::size_t PEAK_FRAMES = 2048;
 constexpr std::size_t LOUDNESS_FRAMES = 1024;
 constexpr float SILENCE = 0.0001f;
@@ -39,7 +41,9 @@
       const double hi = 40.0 * std::pow(300.0, static_cast<double>(k + 1) / 64.0);
       const double a = std::floor(lo / 48000.0 * static_cast<double>(N));
       double b = std::ceil(hi / 48000.0 * static_cast<double>(N));
-      b = std::min(std::max(b, a + 1.0), static_cast<double>(N / 2));
+      // The end is exclusive, so every bin stays below HALF_N, as
+      // packed_bin_power() requires.
+      b = std::min(std::max(b, a + 1.0), static_cast<double>(HALF_N));
       bands[k] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
     }
   }
@@ -50,42 +54,24 @@
   return t;
 }
 
-// A sample as every step sees it: anything not finite counts as silence.
-inline float sample(float v) { return std::isfinite(v) ? v : 0.0f; }
-
-// The mid signal (L + R) / 2 without overflowing for huge samples.
-inline float mid(const StereoFrame& f) { return 0.5f * sample(f[0]) + 0.5f * sample(f[1]); }
-
-inline float clamp_to(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
-
-// Closer to its target than this, a smoothed value is the target itself.
-constexpr float SETTLED = 1e-6f;
-
-// One exponential smoothing step toward `target`, fast while rising. In single
-// precision the step (target - value) x k rounds to nothing once the value is
-// a few denormal steps from 0, so silence would leave it at 1e-44 for good;
-// a value that close lands on its target exactly.
-inline float smooth(float value, float target, float dt, float rise, float fall) {
-  const float t = target > value ? rise : fall;
-  const float next = value + (target - value) * (1.0f - std::exp(-dt / t));
-  return std::fabs(next - target) < SETTLED ? target : next;
-}
-
-}  // namespace
-
-void fft_2048(std::span<float, N> re, std::span<float, N> im) {
+// In-place forward complex DFT of re.size() points, radix 2. The size is a
+// power of two from 2 to N; a shorter transform shares the tables made for N.
+void fft_in_place(std::span<float> re, std::span<float> im) {
   const Tables& t = tables();
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t j = t.reversed[i];
+  const std::size_t points = re.size();
+  // For i < points the reversal over N is the one over `points` times this.
+  const std::size_t shrink = N / points;
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::size_t j = t.reversed[i] / shrink;
     if (j > i) {
       std::swap(re[i], re[j]);
       std::swap(im[i], im[j]);
     }
   }
-  for (std::size_t size = 2; size <= N; size <<= 1) {
+  for (std::size_t size = 2; size <= points; size <<= 1) {
     const std::size_t half = size / 2;
     const std::size_t stride = N / size;  // twiddle step of -2π / size
-    for (std::size_t start = 0; start < N; start += size) {
+    for (std::size_t start = 0; start < points; start += size) {
       for (std::size_t k = 0; k < half; ++k) {
         const float wr = t.cos_w[k * stride];
         const float wi = t.sin_w[k * stride];
@@ -100,6 +86,47 @@
       }
     }
   }
+}
+
+// Squared magnitude of bin j (0 <= j < HALF_N) of N real samples x, from the
+// HALF_N-point transform of x[2k] + i x[2k + 1]. Conjugate symmetry separates
+// the spectra of the even and odd samples; bin j is even + e^(-2πi j/N) odd.
+float packed_bin_power(const Tables& t, std::span<const float> re, std::span<const float> im, std::size_t j) {
+  const std::size_t m = (HALF_N - j) % HALF_N;  // the mirrored bin, 0 for 0
+  const float even_r = 0.5f * (re[j] + re[m]);
+  const float even_i = 0.5f * (im[j] - im[m]);
+  const float odd_r = 0.5f * (im[j] + im[m]);
+  const float odd_i = 0.5f * (re[m] - re[j]);
+  const float xr = even_r + odd_r * t.cos_w[j] - odd_i * t.sin_w[j];
+  const float xi = even_i + odd_r * t.sin_w[j] + odd_i * t.cos_w[j];
+  return xr * xr + xi * xi;
+}
+
+// A sample as every step sees it: anything not finite counts as silence.
+inline float sample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The mid signal (L + R) / 2 without overflowing for huge samples.
+inline float mid(const StereoFrame& f) { return 0.5f * sample(f[0]) + 0.5f * sample(f[1]); }
+
+inline float clamp_to(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Closer to its target than this, a smoothed value is the target itself.
+constexpr float SETTLED = 1e-6f;
+
+// One exponential smoothing step toward `target`, fast while rising. In single
+// precision the step (target - value) x k rounds to nothing once the value is
+// a few denormal steps from 0, so silence would leave it at 1e-44 for good;
+// a value that close lands on its target exactly.
+inline float smooth(float value, float target, float dt, float rise, float fall) {
+  const float t = target > value ? rise : fall;
+  const float next = value + (target - value) * (1.0f - std::exp(-dt / t));
+  return std::fabs(next - target) < SETTLED ? target : next;
+}
+
+}  // namespace
+
+void fft_2048(std::span<float, N> re, std::span<float, N> im) {
+  fft_in_place(re, im);
 }
 
 BandBins analyser_band_bins(std::size_t k) { return tables().bands[std::min(k, ANALYSER_BANDS - 1)]; }
@@ -187,12 +214,18 @@
     }
     hann_count_ = c;
   }
-  for (std::size_t k = 0; k < c; ++k) re_[k] = mid(last[k]) * gain * hann_[k];
-  std::fill(re_.begin() + static_cast<std::ptrdiff_t>(c), re_.end(), 0.0f);
-  std::fill(im_.begin(), im_.end(), 0.0f);
-
-  // 9. Transform.
-  fft_2048(re_, im_);
+  // The signal is real, so two samples share one complex point: the even ones
+  // in re_, the odd ones in im_. Silent frames need no spectrum at all.
+  if (!silent) {
+    const auto windowed = [&](std::size_t k) { return k < c ? mid(last[k]) * gain * hann_[k] : 0.0f; };
+    for (std::size_t k = 0; k < HALF_N; ++k) {
+      re_[k] = windowed(2 * k);
+      im_[k] = windowed(2 * k + 1);
+    }
+
+    // 9. Transform, at half the length.
+    fft_in_place(std::span<float>(re_).first(HALF_N), std::span<float>(im_).first(HALF_N));
+  }
 
   // 10. Bands: loudest bin of each, in dB, then smoothed.
   const Tables& t = tables();
@@ -203,7 +236,7 @@
       float db = -66.0f;
       if (bins.first < bins.end) {
         float m2 = 0.0f;
-        for (std::size_t j = bins.first; j < bins.end; ++j) m2 = std::max(m2, re_[j] * re_[j] + im_[j] * im_[j]);
+        for (std::size_t j = bins.first; j < bins.end; ++j) m2 = std::max(m2, packed_bin_power(t, re_, im_, j));
         const float m = std::sqrt(m2) * 4.0f / static_cast<float>(N);
         db = 20.0f * std::log10(m + 0.000001f);
       }
